The two DUREV dial tests, durevDialsStayInsideMask and durevPointerAngles, walk the twelve dials of the sheet inside one function, so the first bad dial ends the test and the later ones go unreported. The drawn-pixel failure does not even say which dial it means. Please report every dial as its own test row, recognisable by number and direction, with the count of stray pixels outside the mask and the drawn total in the messages. A sheet too small to hold the squares being compared should fail for that reason. Keep the existing limits as strict as they are.

Both dial tests have the same shape. Each loads b1.bmp, loops d from 0 to 11, copies a 78 x 78 square and runs its checks inside that loop. QVERIFY and QVERIFY2 return from the enclosing function when they fail, so the first bad dial ends the whole test. Whoever redraws the sheet then learns about one dial at a time, although these tests exist to judge twelve separate pictures.

Suppose dials 2 and 9 both have a coloured pixel outside the mask. The present durevDialsStayInsideMask stops at dial 2 with a message such as "dial 2 at 3,5" and says nothing about dial 9. After dial 2 is repaired, the next run stops at dial 9. With one row per dial, a single run fails exactly two rows, dial2-90deg and dial9-300deg, and the other ten rows still give their own verdict.

The messages have gaps too. The last check in the mask test is a bare QVERIFY(drawn > 3000), which on failure prints the expression but neither the dial nor the number that was counted. The stray-pixel check names only the first offending pixel, so a single speck and a dial drawn several pixels off centre look the same. I want the count as well as the first position, because the count separates those two cases.

Qt Test already has the right mechanism: a _data slot that creates rows, and a test function that fetches its row with QFETCH. One alternative is to keep the loops and collect failures into a string that is checked at the end. That would report all the dials, but it would reinvent what rows provide, and it would not allow a single dial to be run by itself. Rows give both, so I choose them.

Both tests need the same rows, so one helper, addDialRows, creates them and the two _data slots just call it. The row name carries the dial number and the direction the dial should point to. Dial 6, for example, becomes dial6-210deg, since (6 + 1) % 12 * 30 is 210. Dial 11 becomes dial11-0deg, because the modulo takes 12 back to 0. Someone looking at the picture can find the dial from either half of the name.

The geometry is the second thing to settle. The expression 500 + 78 * (d / 4), 78 * (d % 4) is written out in both tests, and the mask square at 734 is copied by literal numbers in durevSheetLayout and again in the mask test. If I restructure both functions and leave these copies, they can still drift apart. I therefore put the cell size, the mask rectangle and the dial rectangle next to kBlack and kWhite and use them in all three DUREV tests. For dial 6, dialRect gives a square at (578, 156), which is what the present expression yields.

The expected direction gets the same treatment, because the row name and the angle check both depend on it. dialDegrees returns an int, and the test stores it in a double before comparing, so the arithmetic matches the present ((d + 1) % 12) * 30.0 for all twelve dials. If the name and the expectation were computed separately, a row could announce one angle and test another.

There is also a quieter weakness in how the squares are copied. QImage::copy accepts a rectangle that reaches beyond the image and sets the pixels outside to zero, which reads as black in an RGB32 image. The mask test checks only that the sheet is not null. Take a sheet 780 pixels wide: the mask square covers x 734 to 811, so its columns from 46 on come back black. Black means inside the mask, so stray pixels in the right-hand corners of a dial are never rejected there.

durevSheetLayout does catch that sheet, because it requires a width of at least 812. Still, the mask test should not pass on a mask that is partly absent, least of all when it is run alone for one dial. I add a check that the sheet's rectangle contains the squares being copied: the mask and the dial in the mask test, and the dial in the pointer test. The rightmost dial column ends at 734 and the lowest row at 312, while the layout test demands 812 by 333, so a sheet that passes the layout test also passes these checks.

In the mask test I count instead of returning from inside the pixel loop. A pixel that is not kBlack is lit. If the mask is not white there, it adds to drawn, and otherwise it adds to stray, with the first such position remembered. After the loop, stray must be 0 and drawn must be above 3000. The first condition is equivalent to the present per-pixel check, so nothing is loosened. A dial with 40 lit pixels outside the mask now fails with the figure 40 and the first coordinates, where today it fails with the coordinates alone.

The pointer measurement itself should not change. The ring between radius 7 and 17, the red threshold of 140, the green and blue thresholds of 90, the minimum of more than 10 pixels and the tolerance of 8 degrees all stay. So does the wrap-around step: for dial 11, a measured angle of 355 against a wanted 0 gives a diff of 355, and the minimum with 360 - 355 is 5, which passes. I only remove the outer loop and make the messages state the number of pixels found, or the measured angle beside the wanted one.

In durevSheetLayout the change is purely one of names. The mask copy takes kMaskRect, the two loops run to kCell, the centre is kCell / 2, which is 39, and the area bounds are the same products of 78 as before. The literal 812 by 333 requirement stays as it stands, since it is a statement about the file and should not follow from the constants it helps to verify.

The cost is that the sheet is loaded once per row, so 24 times for the two tests where it is now loaded twice. At 812 by 333 with 24 bits per pixel that is roughly 800 KB each time, which is acceptable for a test. Loading it in initTestCase instead would make a missing b1.bmp fail the digit and picture-size tests as well, and those should keep their independent results. A missing sheet will now produce one warning and one failure per row, which is noisier but still clear.

Anyone who runs the tests will see more entries in the totals, since each of the two functions now counts twelve rows. Running either function by name still covers all the dials, and adding a row name narrows the run to one. The test functions keep their names, and the only new slots are the two _data functions, which Qt Test finds by their suffix and does not run as tests. Because every limit is kept and the containment checks follow from the layout test, a sheet that passes today should pass every new row.

@@ -30,13 +30,39 @@
 // Opaque alpha, to match what pixel() gives for an RGB32 image.
 constexpr QRgb kBlack = 0xff000000, kWhite = 0xffffffff;
 
+// The DUREV sheet: twelve square dials in three columns of four, starting at x 500, and the mask
+// square right after the last column.
+constexpr int kCell = 78, kDials = 12, kDialsPerColumn = 4;
+constexpr QRect kMaskRect(734, 0, kCell, kCell);
+
+// The quotient picks the column and the remainder the row, so dial 6 sits at (578, 156).
+QRect dialRect(int dial)
+{
+    return QRect(500 + kCell * (dial / kDialsPerColumn), kCell * (dial % kDialsPerColumn),
+                 kCell, kCell);
+}
+
+// Dial d points (d + 1) * 30 degrees clockwise from up; the modulo turns dial 11 into 0 degrees
+// rather than 360.
+int dialDegrees(int dial) { return (dial + 1) % kDials * 30; }
+
+// One row per dial, named like dial6-210deg, so that one bad dial does not hide the others.
+void addDialRows()
+{
+    QTest::addColumn<int>("dial");
+    for (int d = 0; d < kDials; ++d)
+        QTest::addRow("dial%d-%ddeg", d, dialDegrees(d)) << d;
+}
+
 } // namespace
 
 class ArtTest : public QObject {
     Q_OBJECT
 private slots:
     void durevSheetLayout();
+    void durevDialsStayInsideMask_data();
     void durevDialsStayInsideMask();
+    void durevPointerAngles_data();
     void durevPointerAngles();
     void digitStrip_data();
     void digitStrip();
@@ -58,82 +84,89 @@
     QVERIFY(sheet.width() >= 812 && sheet.height() >= 333);
 
     // The mask: only black and white, a filled round outline.
-    const QImage mask = sheet.copy(734, 0, 78, 78);
+    const QImage mask = sheet.copy(kMaskRect);
     int black = 0;
-    for (int y = 0; y < 78; ++y)
-        for (int x = 0; x < 78; ++x) {
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
             const QRgb v = mask.pixel(x, y);
             QVERIFY2(v == kBlack || v == kWhite, qPrintable(QStringLiteral("mask pixel %1,%2").arg(x).arg(y)));
             black += v == kBlack;
         }
     // Inside is black and outside white: the centre (39, 39) must be black and the corner white.
-    QCOMPARE(mask.pixel(39, 39), kBlack);
+    QCOMPARE(mask.pixel(kCell / 2, kCell / 2), kBlack);
     QCOMPARE(mask.pixel(0, 0), kWhite);
     // Of 6084 pixels, between 3651 and 4866 must be black; a full disc would be about 4778.
-    QVERIFY(black > 78 * 78 * 3 / 5 && black < 78 * 78 * 4 / 5);   // about pi/4 of the square
-}
+    QVERIFY(black > kCell * kCell * 3 / 5 && black < kCell * kCell * 4 / 5);   // about pi/4 of the square
+}
+
+void ArtTest::durevDialsStayInsideMask_data() { addDialRows(); }
 
 void ArtTest::durevDialsStayInsideMask()
 {
+    QFETCH(int, dial);
     const QImage sheet = load(dataFile(QStringLiteral("b1.bmp")));
     QVERIFY(!sheet.isNull());
-    const QImage mask = sheet.copy(734, 0, 78, 78);
-    for (int d = 0; d < 12; ++d) {
-        // Twelve dials lie in three columns of four: d / 4 picks the column and d % 4 the row, so
-        // dial 6 sits at (578, 156).
-        const QImage img = sheet.copy(500 + 78 * (d / 4), 78 * (d % 4), 78, 78);
-        int drawn = 0;
-        for (int y = 0; y < 78; ++y)
-            for (int x = 0; x < 78; ++x) {
-                // Wherever the mask is white the dial must be pure black, and inside it more than
-                // 3000 pixels must carry something.
-                if (mask.pixel(x, y) == kWhite)
-                    QVERIFY2(img.pixel(x, y) == kBlack,
-                             qPrintable(QStringLiteral("dial %1 at %2,%3").arg(d).arg(x).arg(y)));
-                else
-                    drawn += img.pixel(x, y) != kBlack;
-            }
-        QVERIFY(drawn > 3000);
-    }
-}
-
-// Position d points (d + 1) * 30 degrees clockwise from up: the red pointer's
-// pixels between hub and marker ring lie in that direction.
+    // copy() sets whatever lies beyond the sheet to zero, which would pass for black below.
+    QVERIFY(sheet.rect().contains(kMaskRect));
+    QVERIFY(sheet.rect().contains(dialRect(dial)));
+    const QImage mask = sheet.copy(kMaskRect);
+    const QImage img = sheet.copy(dialRect(dial));
+    int drawn = 0, stray = 0;
+    QPoint firstStray;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            const bool lit = img.pixel(x, y) != kBlack;
+            if (mask.pixel(x, y) != kWhite)
+                drawn += lit;
+            else if (lit && stray++ == 0)
+                firstStray = QPoint(x, y);
+        }
+    // Wherever the mask is white the dial must be pure black, and inside it more than 3000 pixels
+    // must carry something.
+    QVERIFY2(stray == 0, qPrintable(QStringLiteral("%1 pixels outside the mask, the first at %2,%3")
+                                        .arg(stray).arg(firstStray.x()).arg(firstStray.y())));
+    QVERIFY2(drawn > 3000, qPrintable(QStringLiteral("only %1 pixels drawn").arg(drawn)));
+}
+
+void ArtTest::durevPointerAngles_data() { addDialRows(); }
+
+// The red pointer's pixels between hub and marker ring lie in the direction
+// that dialDegrees() gives for the dial.
 void ArtTest::durevPointerAngles()
 {
+    QFETCH(int, dial);
     const QImage sheet = load(dataFile(QStringLiteral("b1.bmp")));
     QVERIFY(!sheet.isNull());
-    for (int d = 0; d < 12; ++d) {
-        const QImage img = sheet.copy(500 + 78 * (d / 4), 78 * (d % 4), 78, 78);
-        double sx = 0, sy = 0;
-        int n = 0;
-        for (int y = 0; y < 78; ++y)
-            for (int x = 0; x < 78; ++x) {
-                // Offsets from the centre (39, 39), taken at pixel centres; y grows downward.
-                const double dx = x + 0.5 - 39, dy = y + 0.5 - 39;
-                const double r = std::hypot(dx, dy);
-                const QRgb v = img.pixel(x, y);
-                // Only clearly red pixels in the ring between radius 7 and 17 count, and their
-                // offsets are summed into one direction.
-                if (r > 7 && r < 17 && qRed(v) > 140 && qGreen(v) < 90 && qBlue(v) < 90) {
-                    sx += dx;
-                    sy += dy;
-                    ++n;
-                }
+    QVERIFY(sheet.rect().contains(dialRect(dial)));
+    const QImage img = sheet.copy(dialRect(dial));
+    const double centre = kCell / 2.0;
+    double sx = 0, sy = 0;
+    int n = 0;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x) {
+            // Offsets from the centre (39, 39), taken at pixel centres; y grows downward.
+            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+            const double r = std::hypot(dx, dy);
+            const QRgb v = img.pixel(x, y);
+            // Only clearly red pixels in the ring between radius 7 and 17 count, and their
+            // offsets are summed into one direction.
+            if (r > 7 && r < 17 && qRed(v) > 140 && qGreen(v) < 90 && qBlue(v) < 90) {
+                sx += dx;
+                sy += dy;
+                ++n;
             }
-        QVERIFY2(n > 10, qPrintable(QStringLiteral("no pointer on dial %1").arg(d)));
-        // With y pointing down, atan2(sx, -sy) measures clockwise from up: a pointer straight up
-        // gives sx 0 and sy negative, so angle 0; one to the right gives 90.
-        double angle = qRadiansToDegrees(std::atan2(sx, -sy));   // clockwise from up
-        if (angle < 0)
-            angle += 360;
-        // The modulo turns dial 11 into 0 degrees rather than 360.
-        const double want = ((d + 1) % 12) * 30.0;
-        double diff = std::fabs(angle - want);
-        // Differences wrap round the circle: 355 against 0 counts as 5.
-        diff = std::min(diff, 360 - diff);
-        QVERIFY2(diff < 8, qPrintable(QStringLiteral("dial %1 points at %2").arg(d).arg(angle)));
-    }
+        }
+    QVERIFY2(n > 10, qPrintable(QStringLiteral("only %1 pointer pixels").arg(n)));
+    // With y pointing down, atan2(sx, -sy) measures clockwise from up: a pointer straight up
+    // gives sx 0 and sy negative, so angle 0; one to the right gives 90.
+    double angle = qRadiansToDegrees(std::atan2(sx, -sy));   // clockwise from up
+    if (angle < 0)
+        angle += 360;
+    const double want = dialDegrees(dial);
+    double diff = std::fabs(angle - want);
+    // Differences wrap round the circle: 355 against 0 counts as 5.
+    diff = std::min(diff, 360 - diff);
+    QVERIFY2(diff < 8, qPrintable(QStringLiteral("points at %1, not %2").arg(angle).arg(want)));
 }
 
 void ArtTest::digitStrip_data()
